Several tests of the tag list model pass without proving what they claim. In the overlapping-loads test, the overtaken load is answered late without a list, so nothing shows that a stale list is ignored. The test that destroys the model mid-load never checks that nothing changes. Please make these cases strict, and cover older loads that end before or after the newest one. Creates need the same care: what they return after a retry or a refusal, a second conflict, and updating a tag that is already listed. The model itself must stay as it is.

The weakest point is OnlyTheNewestLoadAppliesAndEndsLoading. It holds the first load with holdNext, lets a second load bring two tags, then releases the first and expects the tag count to be 2. The comment above the release promises that neither the tags nor the model's state are touched, but the count is the only thing checked after the release.

The cause lies in what is held. holdNext scripts an answer with only its held flag set, so the released answer has status 200 and an empty body. An empty body does not read as a list of tags, so the overtaken load ends as a failure. The case that matters to a user, a complete but stale list arriving after a newer one, never happens in this test.

Take a model that wrongly applies every successful answer, however old. Under the present lines the late answer carries no list, the count stays 2 and the test passes. A model that wrongly shows an overtaken failure passes too, because errorText is not read after the release.

I therefore script the held answer as a real document: three tags with the prefix "old", marked as held. The same faulty model then ends with old1, old2 and old3, while the test expects t1 and t2. I compare ids and not only the count, because a stale list of the same length would otherwise go unnoticed. The error text, the loading flag and the generation of 2 are checked after the release as well, which is what the comment already promises.

I considered giving holdNext a body parameter, but that helper belongs to the shared client fixture, and its other users probably only want a request that hangs. Building the Fake::Answer in the test needs nothing new, since the same test already calls the fake's script function directly. The order is safe because scripted answers are used first come, first served: the held list goes to the first load and the two tags to the second.

DestroyingTheModelDuringALoadChangesNothing has a similar gap. It resets the model and waits until the task is ready, which proves that the load ends but not that it changes nothing. A load that cleared its loading flag or set an error while the model was being destroyed would pass. Such a change would reach the views as a signal from an object that is halfway gone.

The model cannot be read after the reset, so its signals are the only evidence left. I connect a counter to the tags, loading, loaded and error signals once the request is known to be held, so that the changes made by starting the load are not counted. The model's work is cancelled while its members are being destroyed, before its QObject base is, so a wrong notification would still reach the counter. I use plain connections to a lambda because QSignalSpy would need the Qt Test module, and I would have to check whether this test target links it.

The network test covers only one order, where the newest load has already succeeded when the older one ends. The model's contract is wider: only the newest load applies its answer or its failure and ends isLoading. An older load that ends while the newest is still open is the more delicate case, because a model that clears the flag after any load would hide the progress indicator too early.

For that I use the fixture with held answers, where I decide the order by index. After serve has used request 0, three loads take requests 1, 2 and 3. Request 1 is answered with a stale tag and request 2 is refused. After each of them the mixed list must still stand and isLoading must be true, and the refusal must leave errorText empty. Only the answer to request 3 replaces the list and ends the loading.

A second test covers the reverse: the newest load fails first and the older one succeeds afterwards. It would be tempting to accept the older list there, but the contract gives it no such right, so the tags and the error sentence must both stay. I refuse with a 404 and the code tag_not_found. The sentence for that code is the one about a tag or transaction that no longer exists, so the test can compare the text exactly.

On the create side, AConflictIsSentOnceMoreAfterThePause only asks whether the retried create has a value. A model that returned some other tag, or returned the right one without placing it, would satisfy that. The returned tag should equal the answered one, and the list should hold the id t. In the refusal test the result is not read at all, although a failed create must give no tag, so I add that check next to the existing ones.

The word "once" in that test's name is also untested, since its second request always succeeds. I add a case where the repeated request meets transaction_busy again. The task must then be ready with no tag, two names must have been sent, one pause must have been asked for, and the creating flag must be off. I only require the error text to be non-empty, because the exact sentence for that code is something I would have to look up, and this case is about the number of attempts.

ACreateEndingAfterALoadThatListsItLeavesOneRow answers with a tag identical to the one already loaded, t named Trip. The ids t and u come out the same whether the model updates the row or ignores the answer. I keep that check and then insert t again under the name Zoo. A model that ignores a known id leaves Trip in the list, and one that removes and places the tag again puts it after Umbrella. The contract says it is updated where it stands, so the expected list is Zoo under t, followed by Umbrella.

All of these expectations follow from the model's documented behaviour or from checks already present, so they should hold with the program as it stands. The held-answer fixture resumes a request on the caller's stack, and the existing tests already rely on that by asserting isReady straight after an answer, so the new cases need no event loop between steps. No existing guarantee is loosened: where a check of the count or of has_value goes, a stricter comparison replaces it.

@@ -95,8 +95,12 @@
 
 TEST_F(TagListViewModelTest, OnlyTheNewestLoadAppliesAndEndsLoading)
 {
-    // The first load is held at the client so that the second can overtake it.
-    m_client.holdNext("GET", "tags/");
+    // The first load is held so that the second can overtake it. Its answer is a complete list,
+    // old1 to old3: an answer without a body would only be a failed load, with no stale tags that
+    // the model could apply by mistake.
+    Fake::Answer late = Fake::Answer::json(tagList(3, "old"));
+    late.held = true;
+    m_client.fake.script("GET", "tags/", std::move(late));
     auto first = m_model.load();
     const auto held = m_client.heldRequest();
     ASSERT_TRUE(held);
@@ -114,7 +118,11 @@
     // the two tags or the model's state.
     m_client.fake.release(*held);
     ASSERT_TRUE(runUntil([&] { return first.isReady(); }));
-    EXPECT_EQ(m_model.tags().size(), 2);
+    EXPECT_EQ(ids(m_model.tags()), (QStringList {u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(m_model.errorText(), QString());
+    EXPECT_FALSE(m_model.isLoading());
+    EXPECT_EQ(m_model.generation(), 2);
+    EXPECT_TRUE(second.isReady());
 }
 
 TEST_F(TagListViewModelTest, AFailedLoadKeepsWhatWasLoadedAndSaysWhy)
@@ -143,10 +151,19 @@
     m_client.holdNext("GET", "tags/");
     auto loading = model->load();
     ASSERT_TRUE(m_client.heldRequest());
+    // Connected once the load is under way, so that only what its end changes is counted. The
+    // model cannot be read after its end, but a change made during it would still be notified.
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(model.get(), &TagListViewModel::tagsChanged, model.get(), count);
+    QObject::connect(model.get(), &TagListViewModel::isLoadingChanged, model.get(), count);
+    QObject::connect(model.get(), &TagListViewModel::hasLoadedChanged, model.get(), count);
+    QObject::connect(model.get(), &TagListViewModel::errorChanged, model.get(), count);
     // The held request is never released here, so the task can become ready only through the
     // model's end.
     model.reset();
     ASSERT_TRUE(runUntil([&] { return loading.isReady(); }));
+    EXPECT_EQ(changes, 0);
 }
 
 // With no uses and no opened time a tag counts as unused; either one moves it out of that group in
@@ -192,6 +209,54 @@
     // when its pause is answered.
     TagListViewModel m_model {m_service, m_waits.function()};
 };
+
+TEST_F(TagListCreateTest, OvertakenLoadsChangeNothingWhileTheNewestIsOpen)
+{
+    // Serving takes request 0, so the three loads below are requests 1 to 3.
+    serve(mixedTags());
+    auto first = m_model.load();
+    auto second = m_model.load();
+    auto newest = m_model.load();
+
+    // Neither the answer nor the failure of an older load is applied, and neither ends the
+    // loading that the newest one still goes on with.
+    m_service->lists.answer(1, {listTag(u"old"_s, u"Old"_s)});
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(m_model.tags(), mixedTags());
+    EXPECT_TRUE(m_model.isLoading());
+
+    m_service->lists.fail(2, CodedRefusal(404, u"tag_not_found"_s, {}, {}, {}));
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(m_model.tags(), mixedTags());
+    EXPECT_EQ(m_model.errorText(), QString());
+    EXPECT_TRUE(m_model.isLoading());
+
+    m_service->lists.answer(3, {listTag(u"n"_s, u"Newest"_s)});
+    ASSERT_TRUE(newest.isReady());
+    EXPECT_EQ(ids(m_model.tags()), QStringList {u"n"_s});
+    EXPECT_FALSE(m_model.isLoading());
+}
+
+TEST_F(TagListCreateTest, AnOvertakenAnswerDoesNotHideTheFailureOfTheNewestLoad)
+{
+    serve(mixedTags());
+    auto older = m_model.load();
+    auto newest = m_model.load();
+    const QString refused
+            = u"That tag or transaction no longer exists. Press Ctrl-R to refresh and try again."_s;
+
+    m_service->lists.fail(2, CodedRefusal(404, u"tag_not_found"_s, {}, {}, {}));
+    ASSERT_TRUE(newest.isReady());
+    EXPECT_EQ(m_model.errorText(), refused);
+    EXPECT_FALSE(m_model.isLoading());
+
+    // The older load succeeds, but it is still not the newest: the tags and the error both stay.
+    m_service->lists.answer(1, {listTag(u"old"_s, u"Old"_s)});
+    ASSERT_TRUE(older.isReady());
+    EXPECT_EQ(m_model.tags(), mixedTags());
+    EXPECT_EQ(m_model.errorText(), refused);
+    EXPECT_FALSE(m_model.isLoading());
+}
 
 TEST_F(TagListCreateTest, ANameIsSentTrimmedAndABlankOneSendsNothing)
 {
@@ -230,8 +295,29 @@
     ASSERT_EQ(m_service->createdNames, (QStringList {u"Trip"_s, u"Trip"_s}));
     m_service->creates.answer(1, listTag(u"t"_s, u"Trip"_s));
     ASSERT_TRUE(creating.isReady());
-    EXPECT_TRUE(runTask(std::move(creating)).has_value());
+    EXPECT_EQ(runTask(std::move(creating)), listTag(u"t"_s, u"Trip"_s));
+    EXPECT_EQ(ids(m_model.tags()), QStringList {u"t"_s});
     EXPECT_EQ(m_model.errorText(), QString());
+    EXPECT_FALSE(m_model.isCreating());
+}
+
+TEST_F(TagListCreateTest, ASecondConflictEndsTheCreate)
+{
+    serve(mixedTags());
+    auto creating = m_model.create(u"Trip"_s);
+    m_service->creates.fail(0, CodedRefusal(409, u"transaction_busy"_s, {}, {}, {}));
+    ASSERT_EQ(m_waits.durations.size(), 1);
+    m_waits.answers.answer(0, {});
+    ASSERT_EQ(m_service->createdNames.size(), 2);
+
+    // The same conflict again is final: no further pause and no third request.
+    m_service->creates.fail(1, CodedRefusal(409, u"transaction_busy"_s, {}, {}, {}));
+    ASSERT_TRUE(creating.isReady());
+    EXPECT_EQ(runTask(std::move(creating)), std::nullopt);
+    EXPECT_EQ(m_waits.durations.size(), 1);
+    EXPECT_EQ(m_service->createdNames.size(), 2);
+    EXPECT_FALSE(m_model.errorText().isEmpty());
+    EXPECT_EQ(m_model.tags(), mixedTags());
     EXPECT_FALSE(m_model.isCreating());
 }
 
@@ -243,6 +329,7 @@
     // and retry.
     m_service->creates.fail(0, CodedRefusal(409, u"duplicate_tag_name"_s, {}, {}, {}));
     ASSERT_TRUE(creating.isReady());
+    EXPECT_EQ(runTask(std::move(creating)), std::nullopt);
     EXPECT_TRUE(m_waits.durations.isEmpty()) << "only a conflict is retried";
     EXPECT_EQ(m_model.errorText(), u"You already have a tag with that name."_s);
     EXPECT_EQ(m_model.tags(), mixedTags());
@@ -288,6 +375,12 @@
     m_service->creates.answer(0, listTag(u"t"_s, u"Trip"_s));
     ASSERT_TRUE(creating.isReady());
     EXPECT_EQ(ids(m_model.tags()), (QStringList {u"t"_s, u"u"_s}));
+
+    // The answer above equals the loaded row, so it cannot show an update. Under a name that
+    // sorts after Umbrella, t must take the new name and still keep its place.
+    m_model.insert(listTag(u"t"_s, u"Zoo"_s));
+    const QList<Tag> updated {listTag(u"t"_s, u"Zoo"_s), listTag(u"u"_s, u"Umbrella"_s)};
+    EXPECT_EQ(m_model.tags(), updated);
 }
 
 } // namespace TagListViewModelTests
